The tests that run the real program only cover a second start from the same program file and an end by signal that lets the program clean up. They should also show that a start from another copy of the program ends quietly while the first runs on. After a program has been killed outright, the next start must come up and be a full first instance. The check that the first program survives a second start should notice when it has in fact ended. Both existing program tests repeat the same setup, which should exist once. No present check may be lost.

Two tests run the real program, secondProgramStartEndsWithoutWindow and signalEndsTheProgram. Each reads VELMORA_EXE, skips when it is empty, creates a runtime folder and a program folder, copies the executable, builds an environment with XDG_RUNTIME_DIR and QT_QPA_PLATFORM, starts a QProcess and then waits for velmora.socket and Velmora.ini. The setup is the same in both, down to the two timeouts of 30000 ms. Any further case with the real program would need a third version of it.

The cases themselves leave two situations out. In the first test, both processes start the same file, the one path stored in copy. That does not tell apart a lock that belongs to the user from a lock that belongs to the program's folder. SingleInstance by default puts its lock and socket into the user's runtime folder, so a start from a different folder should also count as a second start. A user who has an installed program and a downloaded copy of it would meet exactly this.

The second situation is a program that gets no chance to clean up. The signal test uses SIGTERM, SIGINT and SIGHUP, and for each of them it expects a normal exit with 128 plus the signal's number and a socket that is gone. SIGKILL is different, because the process cannot handle it and its socket file stays on disk. The in-process tests probably imitate this with files planted by hand. Only a killed program leaves exactly what a real crash leaves, so I want that case with real processes.

There is also a weak check in the first test. After second has finished, it compares first.state() with QProcess::Running. A QProcess learns that its child has ended either through the event loop or through a wait on that same object. Between the start of second and the comparison there is only a wait on second, so nothing updates first. If the first program crashed on being asked to show its window, state() could still say Running and the check would pass.

To fix that, I call first.waitForFinished(500) before the comparison and require that it returns false. This call watches the first process itself, so an end that has already happened, or one that follows within half a second, makes it return true and the test fails. The state comparison has to stay as well, because waitForFinished also returns false for a process that is already known not to be running. Together the two checks say that the program is alive and stays alive for that half second.

For the setup I want a small class in the test file, ProgramCopy, which owns the temporary folder, the environment and the path of the socket. It is built from the runtime folder, so two objects given the same QTemporaryDir stand for two copies of the program started by one user. That is precisely the relation the new cases need. A plain helper function that returns a path would remove less, because the environment and the two waits would still be repeated in each test.

The QProcess objects stay in the tests and are passed to start(). One copy can then be started more than once, which the second-start test and the loop in the signal test both do. It also keeps the exit status, exit code and state checks in the test body, where QCOMPARE reports the actual value and the line. start() returns the result of waitForStarted(), so second now gets a check that it started at all, which the present lines do not make.

The two waits become one method, comesUp(), which uses QTest::qWaitFor until both the socket and Velmora.ini exist. The QTRY macros return from the function they stand in on failure, so they do not suit a method that returns bool. I set the limit to 60000 ms, the sum of the two present limits, so a slow machine gets no less time overall. The cost is that a failure no longer says which of the two files was missing, and I accept that for a single readable check.

The start from another copy fits as a data row, since everything else in that test is the same. With the row "same copy", program.start(second) runs the same file as first, as today. With "another copy", the executable comes from the other temporary folder, while XDG_RUNTIME_DIR is identical. In both rows second must finish within 30000 ms with NormalExit and code 0, and first must still run. Under the present lines only the first of these two inputs exists.

The killed case needs care about what proves that the next start came up. The socket is no proof, because the killed program leaves its own behind, and the test asserts that it does. If the next start used the same folder, Velmora.ini would be there too, and comesUp() would return true at once without the new process having done anything. Starting the next program from a fresh copy solves this: its folder has no Velmora.ini until that program writes one.

I could instead delete Velmora.ini between the two starts, as the signal test does. A fresh folder is safer here, because a killed program may leave other working files next to its executable, and the test is about the lock, not about how the program treats such leftovers. The runtime folder is shared, so the stale lock and socket are still in the way of the next start, which is the point of the case.

Coming up is not quite enough either. A next start that showed its window but did not hold the lock would pass that far. So the test starts the fresh copy once more and expects that later process to end with NormalExit and code 0 while next keeps running, again with the 500 ms wait before the state comparison. For the killed process itself, kill() followed by waitForFinished(10000) should give CrashExit, which confirms that it was not a clean end.

The signal test keeps its expectations. For SIGTERM, whose number is 15 on Linux, the exit code is still compared with 143, and the socket must still be gone after each of the two rounds. It still removes Velmora.ini at the end of a round, now through iniPath(), so that the next comesUp() waits for a file made by the next start. Only the preparation and the waits move into the shared class.

All the program tests still skip when VELMORA_EXE is empty, and the QSKIP has to stay in the test functions, because it returns from the function it stands in. The temporary folders are declared before the QProcess objects, so on an early failure the processes are destroyed, and with that killed, before their folders are removed. The comment at the top of the file says the real program is started twice, which no longer fits a case with three starts, so I reword it.

@@ -1,5 +1,5 @@
 // One instance per user: in process through the lock and socket, and with
-// the real program started twice.
+// the real program started several times.
 
 #include "gui/SingleInstance.h"
 
@@ -10,6 +10,47 @@
 
 #include <csignal>
 #include <unistd.h>
+
+// The real program, copied into a temporary folder of its own so that its
+// working file lands there. Copies with the same `runtime` folder are
+// programs of the same user.
+class ProgramCopy
+{
+public:
+    explicit ProgramCopy(const QTemporaryDir &runtime)
+        : m_socket(runtime.filePath("velmora.socket"))
+        , m_env(QProcessEnvironment::systemEnvironment())
+    {
+        m_env.insert("XDG_RUNTIME_DIR", runtime.path());
+        m_env.insert("QT_QPA_PLATFORM", "offscreen");
+    }
+
+    // The program to copy; empty when the tests are run without one.
+    static QString source() { return qEnvironmentVariable("VELMORA_EXE"); }
+    bool make() const { return QFile::copy(source(), m_dir.filePath("velmora")); }
+    QString iniPath() const { return m_dir.filePath("Velmora.ini"); }
+
+    bool start(QProcess &process) const
+    {
+        process.setProcessEnvironment(m_env);
+        process.start(m_dir.filePath("velmora"), {});
+        return process.waitForStarted();
+    }
+
+    // Waits for the socket and for the file that the program makes once its
+    // window has come up.
+    bool comesUp() const
+    {
+        return QTest::qWaitFor([this] {
+            return QFile::exists(m_socket) && QFile::exists(iniPath());
+        }, 60000);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_socket;
+    QProcessEnvironment m_env;
+};
 
 class TestSingleInstance : public QObject
 {
@@ -121,37 +162,78 @@
         QTRY_COMPARE(raised.count(), 1);
     }
 
+    // The lock goes by user, not by program file: a start from another copy
+    // of the program is a second start as well.
+    void secondProgramStartEndsWithoutWindow_data()
+    {
+        QTest::addColumn<bool>("fromAnotherCopy");
+        QTest::newRow("same copy") << false;
+        QTest::newRow("another copy") << true;
+    }
     void secondProgramStartEndsWithoutWindow()
     {
-        const QString exe = qEnvironmentVariable("VELMORA_EXE");
-        if (exe.isEmpty())
+        QFETCH(bool, fromAnotherCopy);
+        if (ProgramCopy::source().isEmpty())
             QSKIP("VELMORA_EXE not set");
         QTemporaryDir runtime;
-        QTemporaryDir programDir;
-        // A copy of the program, so that its working file lands in a temporary folder.
-        const QString copy = programDir.filePath("velmora");
-        QVERIFY(QFile::copy(exe, copy));
-
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_RUNTIME_DIR", runtime.path());
-        env.insert("QT_QPA_PLATFORM", "offscreen");
+        const ProgramCopy program(runtime);
+        const ProgramCopy other(runtime);
+        QVERIFY(program.make());
+        QVERIFY(other.make());
+
         QProcess first;
-        first.setProcessEnvironment(env);
-        first.start(copy, {});
-        QVERIFY(first.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(runtime.filePath("velmora.socket")), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(programDir.filePath("Velmora.ini")), 30000);
+        QVERIFY(program.start(first));
+        QVERIFY(program.comesUp());
 
         QProcess second;
-        second.setProcessEnvironment(env);
-        second.start(copy, {});
+        QVERIFY((fromAnotherCopy ? other : program).start(second));
         QVERIFY(second.waitForFinished(30000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
+        // Without a wait on `first` itself its state could be out of date.
+        QVERIFY(!first.waitForFinished(500));
         QCOMPARE(first.state(), QProcess::Running);
 
         first.kill();
         first.waitForFinished();
+    }
+
+    // A killed program cannot clean up: what it leaves in the runtime folder
+    // must not keep the next start from being a first one.
+    void killedProgramDoesNotBlockTheNextStart()
+    {
+        if (ProgramCopy::source().isEmpty())
+            QSKIP("VELMORA_EXE not set");
+        QTemporaryDir runtime;
+        const ProgramCopy killed(runtime);
+        // Another copy, as its folder does not yet hold the sign of a window.
+        const ProgramCopy fresh(runtime);
+        QVERIFY(killed.make());
+        QVERIFY(fresh.make());
+
+        QProcess first;
+        QVERIFY(killed.start(first));
+        QVERIFY(killed.comesUp());
+        first.kill();
+        QVERIFY(first.waitForFinished(10000));
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFile::exists(runtime.filePath("velmora.socket")));
+
+        QProcess next;
+        QVERIFY(fresh.start(next));
+        QVERIFY(fresh.comesUp());
+
+        // It holds the lock in its turn: one more start ends, and it runs on.
+        QProcess later;
+        QVERIFY(fresh.start(later));
+        QVERIFY(later.waitForFinished(30000));
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        QVERIFY(!next.waitForFinished(500));
+        QCOMPARE(next.state(), QProcess::Running);
+
+        next.kill();
+        next.waitForFinished();
     }
 
     // A signal to end closes the window without its question: the program
@@ -167,30 +249,22 @@
     void signalEndsTheProgram()
     {
         QFETCH(int, signal);
-        const QString exe = qEnvironmentVariable("VELMORA_EXE");
-        if (exe.isEmpty())
+        if (ProgramCopy::source().isEmpty())
             QSKIP("VELMORA_EXE not set");
         QTemporaryDir runtime;
-        QTemporaryDir programDir;
-        const QString copy = programDir.filePath("velmora");
-        QVERIFY(QFile::copy(exe, copy));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_RUNTIME_DIR", runtime.path());
-        env.insert("QT_QPA_PLATFORM", "offscreen");
+        const ProgramCopy copy(runtime);
+        QVERIFY(copy.make());
         for (int start = 0; start < 2; ++start) {
             QProcess program;
-            program.setProcessEnvironment(env);
-            program.start(copy, {});
-            QVERIFY(program.waitForStarted());
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(runtime.filePath("velmora.socket")), 30000);
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(programDir.filePath("Velmora.ini")), 30000);
+            QVERIFY(copy.start(program));
+            QVERIFY(copy.comesUp());
             QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
             QVERIFY(program.waitForFinished(10000));
             QCOMPARE(program.exitStatus(), QProcess::NormalExit);
             QCOMPARE(program.exitCode(), 128 + signal);
             QVERIFY(!QFile::exists(runtime.filePath("velmora.socket")));
             // The next start makes it again once its window has come up.
-            QVERIFY(QFile::remove(programDir.filePath("Velmora.ini")));
+            QVERIFY(QFile::remove(copy.iniPath()));
         }
     }
 };
